The directory loader tests only build a volume with one sector per cluster, so a cluster and a sector are the same thing in every folder they load. The loader promises that a bad sector hides no entries but its own, even inside a larger cluster, and nothing here would notice if it dropped the whole cluster instead. Please cover a fragmented folder on a volume with two sectors per cluster: where its bytes and sector numbers come from, and what a bad first or second sector of a cluster does, through both ways of reading the FAT. The existing checks should stay as they are.

The fixture `FragmentedVolume` calls `MakeFatImage` with the fixed option `"-s 1"`, and it is the only image this test code builds. On such a volume `sectorsPerCluster` is 1, so stepping to the next cluster in a chain and stepping to the next sector of an image are the same movement. Any arithmetic that confuses the two gives the right answer here, which makes the fixture too easy for code whose job is to translate between them.

The gap matters because of what the loader's header promises: clusters are read one at a time, and a failed one is read again sector by sector, so that one bad sector hides only its own entries. With one sector per cluster, the retry reads exactly the sector that has just failed. A loader that skipped the retry and filled the whole cluster with 0xE5 would produce the same image as a correct one, at least for a folder.

A concrete case shows the difference. Suppose the second sector of a folder's second cluster is bad. On a volume with two sectors per cluster, that is sector 3 of the image, bytes 1536 to 2047. The correct image has 0xE5 there and clean bytes in sector 2, while a loader without the retry loses sectors 2 and 3 together. On the present volume the second cluster is image sector 1 alone, so the failure cannot be expressed at all.

The sector number handed to the writers has the same weakness. Take image offset 1552 and let the chain's second cluster be number 12. With two sectors per cluster, offset 1552 lies 528 bytes into that cluster, so the sector is (12 - 2) * 2 + 1, or 21, counted from the first data sector. With one sector per cluster, the multiplication is by 1 and the offset within a cluster never reaches a second sector, so a mistake in either term stays hidden. Rename and undelete probably write through this number, so it deserves a check where both terms count.

I let `FragmentedVolume` take the cluster size, with 1 as the default, so calls without an argument still get a volume made with `-s 1`. The alternative is to change the fixed option to two sectors for everybody, but checks written for clusters of 512 bytes would then need new numbers, and the simple case would no longer be covered. A second copy of the fixture would repeat the loops that write the files, and the two copies could drift apart.

The image is currently kept in a function-local static, so it is made once per process. I keep that property with a static map from cluster size to bytes, filled when a size is first requested. References into a `std::map` stay valid when other entries are inserted, so returning one remains safe. A test run that never asks for two sectors per cluster does not pay for making that volume. The option text is built as a string and passed as a C string, the same kind of argument the literal decays to.

Two sectors is also the largest cluster size that this image allows. The 16384 sectors give a little under 8192 clusters of two sectors, comfortably above the 4085 at which a volume becomes 16-bit. Four sectors per cluster would give at most 4096 clusters before the FATs and the root directory are subtracted, which falls below that limit. The comment on `kSectors` names only one sector per cluster, so it has to mention both sizes.

The first new test loads the folder from the FAT table and from the FAT cache. It asserts that the image is complete and that its size is the number of clusters times the cluster size, then samples an offset every 97 bytes. For each sample it computes the device position from the chain, compares the byte and compares the sector number from `DirectorySectorIndex`. Since 97 is smaller than 512, every sector of every cluster is sampled. The step is also no divisor of the sector size, so the samples fall at varying places.

The second new test makes the first sector of the second cluster bad, and then the second sector instead. Both positions matter, because code that gave up at the first failure could still keep a good first half and lose only what follows. The expected image is the clean one with 512 bytes replaced by 0xE5, so a single comparison covers the damaged sector, its neighbour and all the other clusters. The chain must be unchanged and `cut` must stay false, because a read error in the data does not shorten a folder.

Both tests also check the `sectorRead` flags: their count is two per cluster, and in the bad-sector case exactly one flag is false. Asking `SectorRead` about the last byte of each sector pins the boundary between the halves. The cluster size in bytes is needed several times, so it becomes a small helper on `LoaderRig` next to `ClusterByte`, which already multiplies by `sectorsPerCluster`. None of this needs a change in the loader, whose documented behaviour is what the expectations state.

@@ -1,5 +1,6 @@
-// The directory loader over a FAT16 volume made by mkfs.fat whose folder
-// mtools left in several runs of clusters: what it reads, from where, and how
+// The directory loader over FAT16 volumes made by mkfs.fat, of one and of two
+// sectors a cluster, whose folder mtools left in several runs of clusters:
+// what it reads, from where, and how
 // a bad sector, a looping chain, a chain leaving the volume, an unreadable FAT
 // and a small budget change what it hands back.
 #include "disk/directory_loader.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "disk/dir_entry.h"
 #include "disk/fat_codec.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kSectors = 16384;  // 8 MiB: a 16-bit FAT at one sector a cluster
+constexpr uint32_t kSectors = 16384;  // 8 MiB: a 16-bit FAT at one or two sectors a cluster
 
 struct LoaderRig : ViewRig {
   explicit LoaderRig(std::vector<uint8_t> bytes) : ViewRig(std::move(bytes)) {
@@ -38,6 +41,7 @@
     }
     access.Fats().Clear();
   }
+  uint64_t ClusterBytes() const { return uint64_t{volume.sectorsPerCluster} * 512; }
   // Byte offset on the device of a cluster's first byte.
   uint64_t ClusterByte(uint32_t cluster) const {
     return (uint64_t{volume.dataStart} + uint64_t{cluster - 2} * volume.sectorsPerCluster) * 512;
@@ -52,11 +56,15 @@
 };
 
 // DIR gets 60 long-named files, ten at a time, with a root file written
-// between the runs, so its clusters lie in several places.
-const std::vector<uint8_t>& FragmentedVolume() {
-  static const std::vector<uint8_t> bytes = [] {
+// between the runs, so its clusters lie in several places. The volume of each
+// cluster size is made once, when first asked for.
+const std::vector<uint8_t>& FragmentedVolume(uint32_t sectorsPerCluster = 1) {
+  static std::map<uint32_t, std::vector<uint8_t>> volumes;
+  std::vector<uint8_t>& bytes = volumes[sectorsPerCluster];
+  if (bytes.empty()) bytes = [&] {
     TempDir dir;
-    const FatVolume v = MakeFatImage(dir.File("v.img"), 16, kSectors, "-s 1");
+    const std::string option = "-s " + std::to_string(sectorsPerCluster);
+    const FatVolume v = MakeFatImage(dir.File("v.img"), 16, kSectors, option.c_str());
     EXPECT_TRUE(v.MakeDir("::/DIR"));
     for (int run = 0; run < 6; ++run) {
       for (int i = 0; i < 10; ++i)
@@ -131,6 +139,50 @@
   EXPECT_EQ(std::memcmp(rootImage.bytes.data(), rig.dev->Bytes().data() + uint64_t{root.startSector} * 512, 512), 0);
 }
 
+TEST(DirectoryLoader, ClustersOfTwoSectorsAreLoadedWholeInChainOrder) {
+  LoaderRig rig(FragmentedVolume(2));
+  ASSERT_EQ(rig.volume.sectorsPerCluster, 2);
+  const auto& disk = rig.dev->Bytes();
+  for (const DirectoryImage& image : {rig.LoadFromTable(), rig.LoadFromCache()}) {
+    ASSERT_TRUE(image.Complete());
+    ASSERT_EQ(image.bytes.size(), image.clusters.size() * rig.ClusterBytes());
+    EXPECT_EQ(image.sectorRead.size(), image.clusters.size() * 2);
+    for (size_t offset = 0; offset < image.bytes.size(); offset += 97) {
+      const uint64_t at =
+          rig.ClusterByte(image.clusters[offset / rig.ClusterBytes()]) + offset % rig.ClusterBytes();
+      EXPECT_EQ(image.bytes[offset], disk[at]) << offset;
+      const std::optional<uint32_t> index = DirectorySectorIndex(rig.folder, image, offset);
+      ASSERT_TRUE(index.has_value()) << offset;
+      EXPECT_EQ(uint64_t{rig.folder.startSector} + *index, at / 512) << offset;
+    }
+  }
+}
+
+TEST(DirectoryLoader, ABadSectorLeavesTheOtherHalfOfItsClusterReadable) {
+  LoaderRig rig(FragmentedVolume(2));
+  const DirectoryImage clean = rig.LoadFromTable();
+  ASSERT_TRUE(clean.Complete());
+  ASSERT_GE(clean.clusters.size(), 2u);
+  // The first, then the second sector of the folder's second cluster.
+  for (const size_t bad : {size_t{2}, size_t{3}}) {
+    rig.dev->badReadSectors = {rig.ClusterByte(clean.clusters[1]) / 512 + bad % 2};
+    std::vector<uint8_t> expected = clean.bytes;
+    std::fill_n(expected.begin() + bad * 512, 512, uint8_t{0xE5});
+    for (const DirectoryImage& image : {rig.LoadFromTable(), rig.LoadFromCache()}) {
+      ASSERT_TRUE(image.Loaded());
+      EXPECT_FALSE(image.Complete());
+      EXPECT_FALSE(image.cut);
+      EXPECT_EQ(image.clusters, clean.clusters);
+      EXPECT_EQ(image.bytes, expected);
+      ASSERT_EQ(image.sectorRead.size(), clean.clusters.size() * 2);
+      for (size_t s = 0; s < image.sectorRead.size(); ++s) {
+        EXPECT_EQ(image.sectorRead[s], s != bad) << s;
+        EXPECT_EQ(image.SectorRead(s * 512 + 511), s != bad) << s;
+      }
+    }
+  }
+}
+
 TEST(DirectoryLoader, ALoopingChainIsReadOnceAndAChainLeavingTheVolumeIsCut) {
   LoaderRig rig(FragmentedVolume());
   const DirectoryImage clean = rig.LoadFromTable();
